The archive writer's open and create code states the same byte-array and stream rules more than once. Open sets up a byte array in two nearly equal branches, Create refuses an unusable array in two places with the same error, and Read and Write each carry their own copy of the rewind on first stream access. The array growth rule also sits nested inside Write, which hides the copy it serves. Please have each of these rules stated once, so that a later correction cannot miss a copy. Sizes, error texts and error sources must stay as they are.

VfsHandle serves paths, byte arrays and streams through the same calls, and the awkward parts are in the last two kinds. The rules for them are short, but several are written out twice. Nothing gives a wrong result today. The risk is that somebody corrects one copy and overlooks the other, and the two copies are far enough apart for that to happen easily.

Open shows this most clearly. It has one branch for a ByteArray held by value and another for a ByteArray pointer. Both set m_kind to Kind::Bytes, both set m_name to "[buffer]", and both compute m_size from m_bytes->size(). They differ only in which array m_bytes refers to: the handle's own copy, the caller's array, or the empty own buffer when the pointer is null.

Create has the same split with a different outcome. An array by value throws a ZipError with "Invalid byte array" and "pvVfsCreate", and a null pointer throws the same error from the next branch. The actual question is whether the caller has supplied an array that can be written into. By value and null are two ways of answering no, so one refusal is enough.

I therefore want a small function, callersArray, that returns the pointer held by the item, or nullptr when the item holds something else or a null pointer. In Create its result can be the branch condition itself. A usable array takes the bytes branch, a stream takes the stream branch, and whatever is left gets the single throw. In Open a null result means falling back to m_ownBytes.

In Open the order of the branches changes too. The stream branch now tests for its alternative explicitly, and the byte-array branch becomes the final else that covers both forms. It copies a by-value array into m_ownBytes first and then picks m_bytes. For a by-value array of 5 bytes, the present code copies it, points m_bytes at the copy and reports a size of 5. The new code does the same, because callersArray returns nullptr for that item.

A null ByteArray pointer given to Open is the case I want to be careful with. Today it is accepted: m_bytes becomes &m_ownBytes and the size is that of the empty buffer, 0. In the merged branch there is no by-value array to copy, callersArray returns nullptr, and m_bytes again becomes &m_ownBytes. Open stays lenient and Create stays strict, so the shared function must only report the pointer and must not throw.

The rewind is the other plain duplicate. Read and Write both check m_streamTouched, call VfsSetFilePointer(0, VfsStream::FromStart) and then set the flag. Only the copy in Read explains why, namely that Open seeks to the end to measure the size. I move the step into rewindOnFirstAccess and let the explanation go with it. The flag is still set after the seek, so a stream that throws while rewinding is still rewound on the next attempt.

That function takes the stream and the flag by reference, which is slightly unusual. A private member function would be more natural, but it would need a declaration in the class header, and I do not want to touch an interface for an internal cleanup. File-local functions in the unnamed namespace are enough here, because none of them needs access to private state beyond what is passed in.

The growth calculation in Write is not duplicated, but it is the deepest nesting in the bytes case and has nothing to do with copying data. It declares a constant and an uninitialised variable, then fills that variable in one of two ways. As a function, grownSize can return early for large sizes and loop for small ones. Write is then left with the question that concerns it, which is whether the array is too short for need.

The bounds have to move over exactly. The step applies only when need is greater than 16 MiB, and the doubling loop runs while grown <= need. With need equal to 8192 the result is therefore 16384, not 8192. With need equal to exactly 16 MiB the loop goes on to 32 MiB. Tightening the comparison to < would look harmless, but it would change the allocated sizes, so I leave it alone.

A concrete sequence is a target array that starts empty and receives 100 bytes and then 9000 bytes. On the first write need is 100, which exceeds the size 0, and the array becomes 8192 bytes long. On the second write need is 9100, which exceeds 8192, and one doubling gives 16384. Under the new lines grownSize(100) returns 8192 and grownSize(9100) returns 16384, while m_used still ends at 9100. A need of 20 MiB gives 32 MiB before and after.

The state left behind by a failure matters as well. In Create both refusals of an array happen before m_kind and m_name are assigned, and the single throw in the last branch also assigns neither. For a null stream, both Open and Create set the kind and the name first and then throw "Invalid stream". I keep that order, since reversing it would change what Name() returns after a failed call.

One theoretical difference remains. A std::variant that has lost its value through an exception during emplace makes std::get throw std::bad_variant_access today. With the new branches Open treats such an item as an empty buffer, and Create throws the byte-array error. The callers I know pass paths or arrays they have just built, so I accept this rather than add a branch for it.

For tests, the existing ones already create a target from &out, write 100 and 9000 bytes, call SetEof, and try Create with ByteArray{}. Those should pass untouched. Worth pinning down besides them are Create with a null ByteArray pointer giving the same description and source as the by-value case, and Open with a null pointer reporting size 0. A stream that counts its calls could also show that two consecutive reads rewind it only once.

@@ -43,6 +43,37 @@
 constexpr std::uint32_t kArchive = 32;
 constexpr std::uint32_t kDirectory = 16;
 constexpr std::uint32_t kReadOnly = 1;
+
+// The caller's own array when the item refers to one by pointer. Null for a null pointer and for
+// every other alternative, an array held by value included.
+ByteArray *callersArray(const VfsItem &item)
+{
+    const auto *ref = std::get_if<ByteArray *>(&item);
+    return ref ? *ref : nullptr;
+}
+
+// Only the first access rewinds, undoing the seek to the end that Open used to measure the size.
+void rewindOnFirstAccess(VfsStream &stream, bool &touched)
+{
+    if (touched)
+        return;
+    stream.VfsSetFilePointer(0, VfsStream::FromStart);
+    touched = true;
+}
+
+// The new length of an array that is too short for need bytes. Large arrays grow by 16 MiB steps,
+// small ones to the next power of two (at least 8 KiB): few reallocations either way. Example: need
+// 10000 doubles 8192 to 16384; need 20 MiB rounds up to 32 MiB.
+std::int64_t grownSize(std::int64_t need)
+{
+    constexpr std::int64_t step = 16 << 20;
+    if (need > step)
+        return (need + step - 1) / step * step;
+    std::int64_t grown = 8192;
+    while (grown <= need)
+        grown *= 2;
+    return grown;
+}
 
 } // namespace
 
@@ -125,27 +156,24 @@
         m_size = st.st_size;
         m_attributes = S_ISDIR(st.st_mode) ? kDirectory : (kArchive | ((st.st_mode & S_IWUSR) ? 0 : kReadOnly));
         localtime_r(&st.st_mtime, &m_lastWrite);
-    } else if (const auto *bytes = std::get_if<ByteArray>(&item)) {
-        m_kind = Kind::Bytes;
-        m_name = "[buffer]";
-        // The array is copied, and the handle reads from its own copy.
-        m_ownBytes = *bytes;
-        m_bytes = &m_ownBytes;
-        m_size = static_cast<std::int64_t>(m_bytes->size());
-    } else if (const auto *ref = std::get_if<ByteArray *>(&item)) {
-        m_kind = Kind::Bytes;
-        m_name = "[buffer]";
-        // A null pointer falls back to the empty own buffer, so reads return 0 bytes.
-        m_bytes = *ref ? *ref : &m_ownBytes;
-        m_size = static_cast<std::int64_t>(m_bytes->size());
-    } else {
+    } else if (const auto *stream = std::get_if<std::shared_ptr<VfsStream>>(&item)) {
         m_kind = Kind::Stream;
         m_name = "[stream]";
-        m_stream = std::get<std::shared_ptr<VfsStream>>(item);
+        m_stream = *stream;
         if (!m_stream)
             throw ZipError("Invalid stream", "pvVfsOpen");
         // Seeking to the end gives the size; the first Read or Write rewinds the stream.
         m_size = m_stream->VfsSetFilePointer(0, VfsStream::FromEnd);
+    } else {
+        m_kind = Kind::Bytes;
+        m_name = "[buffer]";
+        // An array held by value is copied, and the handle reads from its own copy. A null pointer
+        // falls back to the empty own buffer, so reads return 0 bytes.
+        if (const auto *bytes = std::get_if<ByteArray>(&item))
+            m_ownBytes = *bytes;
+        ByteArray *const array = callersArray(item);
+        m_bytes = array ? array : &m_ownBytes;
+        m_size = static_cast<std::int64_t>(m_bytes->size());
     }
     m_used = m_size;
 }
@@ -175,20 +203,19 @@
         }
         if (!path->empty() && path->back() != '/')
             openPathForWriting();
-    } else if (std::holds_alternative<ByteArray>(item)) {
-        throw ZipError("Invalid byte array", "pvVfsCreate");
-    } else if (const auto *ref = std::get_if<ByteArray *>(&item)) {
-        if (!*ref)
-            throw ZipError("Invalid byte array", "pvVfsCreate");
+    } else if (ByteArray *const array = callersArray(item)) {
         m_kind = Kind::Bytes;
         m_name = "[buffer]";
-        m_bytes = *ref;
-    } else {
+        m_bytes = array;
+    } else if (const auto *stream = std::get_if<std::shared_ptr<VfsStream>>(&item)) {
         m_kind = Kind::Stream;
         m_name = "[stream]";
-        m_stream = std::get<std::shared_ptr<VfsStream>>(item);
+        m_stream = *stream;
         if (!m_stream)
             throw ZipError("Invalid stream", "pvVfsCreate");
+    } else {
+        // An array held by value or a null pointer: there is no caller's array to write into.
+        throw ZipError("Invalid byte array", "pvVfsCreate");
     }
 }
 
@@ -236,12 +263,7 @@
         return static_cast<std::int32_t>(n);
     }
     case Kind::Stream:
-        // Only the first access rewinds, undoing the seek to the end that Open used to measure the
-        // size.
-        if (!m_streamTouched) {
-            m_stream->VfsSetFilePointer(0, VfsStream::FromStart);
-            m_streamTouched = true;
-        }
+        rewindOnFirstAccess(*m_stream, m_streamTouched);
         return m_stream->VfsReadFile(data, size);
     case Kind::None:
         break;
@@ -263,23 +285,10 @@
         return;
     }
     case Kind::Bytes: {
-        // Example: need 10000 doubles 8192 to 16384; need 20 MiB rounds up to 32 MiB. The array
-        // ends up longer than the data, and m_used tracks the real length.
+        // The array ends up longer than the data, and m_used tracks the real length.
         const std::int64_t need = m_position + size;
-        if (need > static_cast<std::int64_t>(m_bytes->size())) {
-            // Large arrays grow by 16 MiB steps, small ones to the next power
-            // of two (at least 8 KiB): few reallocations either way.
-            constexpr std::int64_t step = 16 << 20;
-            std::int64_t grown;
-            if (need > step) {
-                grown = (need + step - 1) / step * step;
-            } else {
-                grown = 8192;
-                while (grown <= need)
-                    grown *= 2;
-            }
-            m_bytes->resize(static_cast<std::size_t>(grown));
-        }
+        if (need > static_cast<std::int64_t>(m_bytes->size()))
+            m_bytes->resize(static_cast<std::size_t>(grownSize(need)));
         std::memcpy(m_bytes->data() + m_position, data, static_cast<std::size_t>(size));
         m_position += size;
         // m_used is a high-water mark, so seeking back and rewriting never shortens it.
@@ -287,10 +296,7 @@
         return;
     }
     case Kind::Stream:
-        if (!m_streamTouched) {
-            m_stream->VfsSetFilePointer(0, VfsStream::FromStart);
-            m_streamTouched = true;
-        }
+        rewindOnFirstAccess(*m_stream, m_streamTouched);
         m_stream->VfsWriteFile(data, size);
         return;
     case Kind::None:
